Tidy the brightness and display-test screen, where the same rule is often written out twice. Raising and lowering repeat one set of conditions, and step counts are limited in four places with two different limits. Adding and removing the number field and spin button repeat the same checks, the soft-key colours are spelled out per key and mode, and the pixel offsets of the number row recur as bare numbers. A later change can easily miss one of the copies. State each of these rules once, and keep the layout, brightness values, soft keys and grid exactly as they are.

The screen has one small job, but its code states several rules twice, once for each direction, mode or part. `Increase` and `Decrease` carry the same four-part condition and differ only in the sign passed to `Spin`. `OnRight` and `OnLeft` differ only in which of those two they call. None of this is wrong today. The risk is that somebody adjusts one half of a pair and forgets the other.

Step counts are the clearest case. The wheel handlers limit a 32-bit count to 0xFFFF before narrowing it to 16 bits, and then `Increase` or `Decrease` limits it again to `kMaximum`, which is 100. The first limit stops 65536 from becoming 0, and the second stops 40000 from turning negative in the signed cast. Both are needed as written, but a single cap at 100, applied to the 32-bit value before any narrowing, does both jobs.

So I introduce `CapSteps`, which takes a 32-bit count and returns at most 100. The wheel handlers use it before calling `Increase` or `Decrease`, and the common turning code uses it again because those two functions also accept counts directly. On the wheel path the cap therefore runs twice, which is harmless, since capping an already capped value gives the same value.

Take a wheel count of 65536 going forward. At present `OnRight` turns it into 65535, `Increase` reduces that to 100, and `Spin` receives 100. Afterwards `OnRight` passes 100, the second cap leaves it at 100, and `Spin` receives 100 again. For a backward count of 3, `Spin` receives -3 both before and after. A count of 0 stays 0 through the cap and is still rejected by the `steps == 0` test, so the display is not written.

For the shared body of `Increase` and `Decrease`, a private member function would be the obvious choice, but that means touching the class declaration for a purely internal cleanup. The class already has public accessors for the display, the mode and the spin button, so a file-local function, `TurnSpinButton`, can check the conditions and turn the button without it. It returns whether it turned anything, and the member function calls `ApplyValue` only when it did. That keeps the private call inside the class, and `ApplyValue` can still rely on the display having been checked.

I considered letting `Decrease` call `Increase` with a negative count, but the parameter is unsigned and both functions are public, so that would change an interface other code uses. A `direction` of 1 or -1 on the local helper expresses the same idea without that cost. The lock also stays where it is: both member functions take `GuiLockGuard` first and hold it across the turn and the write to the display.

In `SetMode`, the display-test branch removes the number field and the spin button if they are children of this window, and the other path adds them if they have no parent. That makes four lines with the same null check and two variants of the parent check. `AttachPart` takes the window, the part and the wanted state, and holds both parent checks. `SetMode` then calls it once per part with `mode == kBrightness` and returns early for the display test, as it does now.

Those parent checks matter, because the graphic manager's screen services call `SetMode` with whatever mode is requested, and the same mode may well come twice in a row. Calling it twice with `kBrightness` adds each part on the first call and finds a non-null parent on the second, so nothing is added again. A part that somehow sits in a different window is neither added nor removed, exactly as now. The order, field first and then spin button, also stays.

`SetSoftKeys` spells out the colour pair for each key in each mode, six calls in all for four keys. The rule behind them is simple: a key with a function code gets the field colours, and a key with code 0 gets the unavailable colours. I put the four codes into a local array that depends on the mode and derive the colours from the code in a loop. In brightness mode the codes are `kEscKeyCode`, `kMinusCode`, `kPlusCode` and 0; in the display test the middle two become 0. The keys are still set in order from 0 to 3, with the same two flags.

In the constructor, the number field and the spin button repeat the offsets `bottom - 80` and `bottom - 48`, and the grid height uses 80 again. The OK button uses 40 and 8. Both rows therefore span 32 pixels from top to bottom edge, so I name the two row starts and the span, and a small lambda builds the area from a row and two horizontal offsets from the centre. The join between field and spin button becomes `kValueEnd` and `kValueEnd + 1`.

With a `centre` of 320 and, say, a `bottom` of 440, the OK button currently gets 265, 400, 375, 432. The lambda gives 320 - 55, 440 - 40, 320 + 55 and 440 - 40 + 32, which are the same four edges. The number field stays at 265, 360, 358, 392 and the spin button at 359, 360, 375, 392. The grid height still subtracts 80, now under the name of the row it has to stay clear of, so moving that row would move the grid's lower limit with it.

`Draw` tracks `x` and `y` as running values, with a reset at the start of each row and an increment at the end of the loop. The position follows directly from the colour number: the remainder by `kColumns` gives the column and the quotient gives the row. With an origin of 8 and a cell width of 39, colour 17 lands at x = 8 + 39 = 47, one `cellHeight` below the origin, and the running values reach the same point. The drawing order must not change, because later cells paint over the edges of earlier ones, and the loop still counts up through the colours.

I leave the text copy and font setup of the OK button and the number field alone. It is only two calls per part, and a helper for it would save almost nothing. The comments that explain the step limits and the parent checks move to the helpers that now hold those rules, so the reasons stay next to the code they describe.

Tests for this should pin down behaviour, not the helpers. Useful cases are wheel counts of 0, 1, 65536 and 40000 in both directions, a repeated `SetMode` with the same mode and a switch back and forth between modes. The areas of the three parts for a known client size and the four soft-key codes in each mode are worth checking too. All of these should give the same results before and after.

@@ -28,6 +28,41 @@
 constexpr std::uint16_t kOkStyle = 0x8080, kValueStyle = 0x2028, kSpinStyle = 0x1000;
 constexpr std::uint8_t kOkFill = 7, kOkInk = 0, kNumberInk = 15;
 constexpr int kHalfButton = 55, kGridMargin = 8, kNumberInset = 8, kNumberLift = 2;
+// The two rows below the grid: how far above the soft keys each one starts, and the distance from
+// a row's top edge to its bottom edge.
+constexpr int kValueRow = 80, kOkRow = 40, kRowSpan = 32;
+// The number field's right edge, counted from the centre; the spin button starts one pixel on.
+constexpr int kValueEnd = 38;
+
+// Makes the part a child of the window, or takes it out again. A part is added only while it has
+// no parent and removed only while it is a child of this window, so the same state can be asked
+// for repeatedly.
+void AttachPart(GuiThing& window, GuiThing* part, bool attached) {
+    if (part == nullptr) return;
+    if (attached) {
+        if (part->Parent() == nullptr) window.Add(part, false);
+    } else if (part->Parent() == &window) {
+        window.Remove(part, false);
+    }
+}
+
+// Limits a step count. The range 1 to 100 is only 99 steps wide, so the cap of 100 loses nothing.
+// Capping before the count is narrowed keeps 65536 steps from becoming 0 and being ignored, and
+// 40000 from turning negative in a signed cast.
+std::uint16_t CapSteps(std::uint32_t steps) {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(steps, CEditContrast::kMaximum));
+}
+
+// Turns the screen's spin button up (direction 1) or down (direction -1), which changes the number
+// field. Returns false, with nothing turned, for 0 steps, without a display or a spin button, and
+// outside the brightness mode.
+bool TurnSpinButton(const CEditContrast& screen, std::uint16_t steps, int direction) {
+    CSpinButton* const button = screen.SpinButton();
+    if (button == nullptr || steps == 0) return false;
+    if (screen.GetDisplay() == nullptr || screen.GetMode() != CEditContrast::kBrightness) return false;
+    button->Spin(static_cast<std::int16_t>(direction * CapSteps(steps)));
+    return true;
+}
 
 // The display-test title: the main menu's node of that name, in the language.
 std::u16string_view DisplayTestTitle(vt::params::Language language) {
@@ -54,8 +89,11 @@
     // Coordinates are inclusive, hence the + 1: with left 0 and right 639 the centre is 320 and
     // the OK button spans 265 to 375.
     const int centre = left + (right - left + 1) / 2;
-    cOK = TaggedNewObject<CButton>("cEditContrast::cOK", ownerFlag,
-                                   GuiArea(centre - kHalfButton, bottom - 40, centre + kHalfButton, bottom - 8), u"OK",
+    // The area of a part in one of the rows below the grid; from and to are counted from the centre.
+    const auto rowArea = [centre, bottom](int row, int from, int to) {
+        return GuiArea(centre + from, bottom - row, centre + to, bottom - row + kRowSpan);
+    };
+    cOK = TaggedNewObject<CButton>("cEditContrast::cOK", ownerFlag, rowArea(kOkRow, -kHalfButton, kHalfButton), u"OK",
                                    kOkId, kOkStyle);
     if (cOK != nullptr) {
         cOK->MakeCopy();
@@ -65,22 +103,22 @@
         Add(cOK, false);
     }
     cValue = TaggedNewObject<GuiPrompt>("cEditContrast::cValue", ownerFlag,
-                                        GuiArea(centre - kHalfButton, bottom - 80, centre + 38, bottom - 48), u"0",
-                                        kValueId, kValueStyle);
+                                        rowArea(kValueRow, -kHalfButton, kValueEnd), u"0", kValueId, kValueStyle);
     if (cValue != nullptr) {
         cValue->MakeCopy();
         cValue->SetFont(&FontText26);
     }
     // The spin button is given the field it changes, so the field is created first. The two join
-    // at centre + 38 and centre + 39 and together are as wide as the OK button.
-    cSpinButton = TaggedNewObject<CSpinButton>(
-        "cEditContrast::cSpinButton", ownerFlag, GuiArea(centre + 39, bottom - 80, centre + kHalfButton, bottom - 48),
-        static_cast<GuiTextThing*>(cValue), kMinimum, kMaximum, 1, kSpinId, kSpinStyle);
+    // at kValueEnd and together are as wide as the OK button.
+    cSpinButton = TaggedNewObject<CSpinButton>("cEditContrast::cSpinButton", ownerFlag,
+                                               rowArea(kValueRow, kValueEnd + 1, kHalfButton),
+                                               static_cast<GuiTextThing*>(cValue), kMinimum, kMaximum, 1, kSpinId,
+                                               kSpinStyle);
     gridOrigin = GuiPos(left + kGridMargin, top + kGridMargin);
     // A client width of 640 gives (640 - 16) / 16 = 39 pixels a cell. The lower bound of 0 keeps a
     // tiny window's negative result from wrapping to a huge unsigned size.
     cellWidth = static_cast<std::uint16_t>(std::max(0, (right - left + 1 - 2 * kGridMargin) / kColumns));
-    const int gridHeight = (bottom - 80) - top + 1;
+    const int gridHeight = (bottom - kValueRow) - top + 1;
     cellHeight = static_cast<std::uint16_t>(std::max(0, (gridHeight - 14) / (kColours / kColumns)));
 }
 
@@ -107,15 +145,10 @@
     GuiLockGuard lock;
     if (newMode != kBrightness && newMode != kDisplayTest) return;
     mode = newMode;
-    if (mode == kDisplayTest) {
-        // The parent checks let SetMode be called repeatedly with the same mode: a part is removed
-        // only while it is a child here and added only while it has no parent.
-        if (cValue != nullptr && cValue->Parent() == this) Remove(cValue, false);
-        if (cSpinButton != nullptr && cSpinButton->Parent() == this) Remove(cSpinButton, false);
-        return;
-    }
-    if (cValue != nullptr && cValue->Parent() == nullptr) Add(cValue, false);
-    if (cSpinButton != nullptr && cSpinButton->Parent() == nullptr) Add(cSpinButton, false);
+    const bool editing = mode == kBrightness;
+    AttachPart(*this, cValue, editing);
+    AttachPart(*this, cSpinButton, editing);
+    if (!editing) return;
     std::int32_t current = itsDisplay != nullptr ? itsDisplay->GetBrightness() : kMaximum;
     if (cSpinButton != nullptr) cSpinButton->SetLimits(kMinimum, kMaximum, 1);
     // A brightness of 0 or above 100, like a missing display, is shown as 100. ApplyValue is not
@@ -126,18 +159,12 @@
 
 void CEditContrast::Increase(std::uint16_t steps) {
     GuiLockGuard lock;
-    if (itsDisplay == nullptr || mode != kBrightness || cSpinButton == nullptr || steps == 0) return;
-    // The range 1 to 100 is only 99 steps wide, so the cap of 100 loses nothing, and it keeps a
-    // large count such as 40000 from turning negative in the signed cast.
-    cSpinButton->Spin(static_cast<std::int16_t>(std::min<std::uint16_t>(steps, kMaximum)));
-    ApplyValue();
+    if (TurnSpinButton(*this, steps, 1)) ApplyValue();
 }
 
 void CEditContrast::Decrease(std::uint16_t steps) {
     GuiLockGuard lock;
-    if (itsDisplay == nullptr || mode != kBrightness || cSpinButton == nullptr || steps == 0) return;
-    cSpinButton->Spin(static_cast<std::int16_t>(-std::min<std::uint16_t>(steps, kMaximum)));
-    ApplyValue();
+    if (TurnSpinButton(*this, steps, -1)) ApplyValue();
 }
 
 void CEditContrast::ApplyValue() {
@@ -147,13 +174,8 @@
     itsDisplay->SetBrightness(static_cast<std::uint8_t>(value));
 }
 
-void CEditContrast::OnRight(std::uint32_t steps) {
-    // Limited before narrowing: 65536 steps would otherwise become 0 and be ignored.
-    Increase(static_cast<std::uint16_t>(std::min<std::uint32_t>(steps, 0xFFFF)));
-}
-void CEditContrast::OnLeft(std::uint32_t steps) {
-    Decrease(static_cast<std::uint16_t>(std::min<std::uint32_t>(steps, 0xFFFF)));
-}
+void CEditContrast::OnRight(std::uint32_t steps) { Increase(CapSteps(steps)); }
+void CEditContrast::OnLeft(std::uint32_t steps) { Decrease(CapSteps(steps)); }
 
 void CEditContrast::Return() { CBasicWindow::OnEscape(); }
 
@@ -186,16 +208,15 @@
 }
 
 void CEditContrast::SetSoftKeys() {
-    SetSoftKey(0, kEscKeyCode, true, kFieldText, kFieldFill, false);
-    if (mode == kBrightness) {
-        SetSoftKey(1, kMinusCode, true, kFieldText, kFieldFill, false);
-        SetSoftKey(2, kPlusCode, true, kFieldText, kFieldFill, false);
-    } else {
-        // Code 0 matches no case in OnSoftKey, so the grey keys do nothing when pressed.
-        SetSoftKey(1, 0, true, kUnavailableText, kUnavailableFill, false);
-        SetSoftKey(2, 0, true, kUnavailableText, kUnavailableFill, false);
-    }
-    SetSoftKey(3, 0, true, kUnavailableText, kUnavailableFill, false);
+    const bool editing = mode == kBrightness;
+    // A key without a function has code 0 and is grey. Code 0 matches no case in OnSoftKey, so the
+    // grey keys do nothing when pressed.
+    const std::int32_t keyCodes[] = {kEscKeyCode, editing ? kMinusCode : 0, editing ? kPlusCode : 0, 0};
+    for (std::uint8_t i = 0; i < std::size(keyCodes); ++i) {
+        const bool available = keyCodes[i] != 0;
+        SetSoftKey(i, keyCodes[i], true, available ? kFieldText : kUnavailableText,
+                   available ? kFieldFill : kUnavailableFill, false);
+    }
 }
 
 void CEditContrast::RefreshSoftKeys() {
@@ -240,20 +261,15 @@
     GuiLockGuard lock;
     BeginDraw();
     GuiWindow::Draw();
-    int x = gridOrigin.X;
-    int y = gridOrigin.Y;
     for (int c = 0; c < kColours; ++c) {
-        if (c > 0 && c % kColumns == 0) {
-            x = gridOrigin.X;
-            y += cellHeight;
-        }
+        const int x = gridOrigin.X + (c % kColumns) * cellWidth;
+        const int y = gridOrigin.Y + (c / kColumns) * cellHeight;
         const auto colour = static_cast<std::uint8_t>(c);
         // The right and bottom edges lie on the first pixels of the neighbouring cells, which are
         // painted later and cover them, so no gap shows between cells.
         Rectangle(GuiArea(x, y, x + cellWidth, y + cellHeight), GuiColorSet(colour, colour, GuiFill));
         DrawText(GuiPos(x + kNumberInset, y + kNumberLift), Decimal(c).c_str(), GuiColorSet(kNumberInk, 0, 0),
                  &FontText16);
-        x += cellWidth;
     }
     EndDraw();
 }
